On the external-offer reward panel, very large balances show slightly wrong digits, even in the final number and for types that were not paid. The count should start and end on the exact balances and stay between them, so players can trust what they see.

`SetTopPropTexts` writes every balance text by passing the result of `GetDisplayValue` straight to `std::to_string`. That function computes From + (To - From) * progress in single precision, and a float holds every integer only up to 16777216. Above that the digits on the panel can be off, although the exact From and To are already in `balances` as ints. The end of the count is where this matters most, because the texts are meant to finish on the new balance.

Take a count from 16777000 to 16777217. At progress 1 the present lines show 16777216, while the new lines show 16777217. A type that was not paid has equal ends, so with a balance of 20000001 it shows 20000000 for the whole animation today, and the new lines keep it at 20000001. Ordinary numbers do not change: from 100 to 250 at progress 0.5 the text is 175 either way.

I could switch `GetDisplayValue` to double, but its single-precision arithmetic is a documented part of its declaration, and a test calls it directly. Different arithmetic could also change how halves round for small balances. The inexactness only hurts where the number becomes text, so I handle it there with a file-local `BalanceText`. At progress 0 or below it uses From, and at 1 or above it uses To. In between it still takes the `GetDisplayValue` result, but clamps it to the range of the two balances. The clamp keeps a steady balance exact during the count, and it stops a rounded value from going past the target and then stepping back. Using `std::minmax` for the limits also covers a balance that falls.

The texts remain plain digits, and the `write` calls for the five types stay as they are. Values in the middle of a very large count can still be rounded by a few units, which is harmless while the number is moving. A test should play the panel with a new balance of 16777217 and check the final coin text, check an unpaid type at 20000001 partway through the count, and keep one small count such as 100 to 250 to show that its middle value is still 175.

@@ -19,6 +19,22 @@
 #include "Scripts/ExternalOffers/ExternalOffersRewardGranter.h"
 #include "Scripts/ViewHelpers.h"
 #include "engine/Debug.h"
+
+namespace {
+
+// The digits shown for a type. GetDisplayValue counts in single precision, which cannot hold every
+// int above 16777216, so both ends of the count are written from the balances themselves and the
+// values on the way are kept between them. A balance that does not change is thus always exact.
+std::string BalanceText(const ExternalOfferRewardPanelCtrl::Balances& balances, ExternalOfferRewardType type, float progress) {
+    const auto& balance = balances[static_cast<size_t>(type)];
+    if (progress <= 0) return std::to_string(balance.From);
+    if (progress >= 1) return std::to_string(balance.To);
+    const auto [low, high] = std::minmax({balance.From, balance.To});
+    const int counted = ExternalOfferRewardPanelCtrl::GetDisplayValue(balances, type, progress);
+    return std::to_string(std::clamp(counted, low, high));
+}
+
+}  // namespace
 
 bool ExternalOfferRewardPanelCtrl::BindingsComplete() const {
     // The balance bar root is not required, although the routine switches it on; the texts and fly
@@ -77,7 +93,7 @@
 
 void ExternalOfferRewardPanelCtrl::SetTopPropTexts(const Balances& balances, float progress) {
     auto write = [&](const engine::Ref<engine::Text>& text, ExternalOfferRewardType type) {
-        view::SetText(text, std::to_string(GetDisplayValue(balances, type, progress)));
+        view::SetText(text, BalanceText(balances, type, progress));
     };
     write(coinText, ExternalOfferRewardType::Coin);
     write(hintText, ExternalOfferRewardType::Hint);
